The Options dialog relies on agreements that are kept by hand. Page numbers have to match the order of a separate list of titles, several edited values and the index of the new store location's field live in file-level variables, and the location check silently depends on the items having been built first. That makes adding or moving a page error-prone and hides what one opening of the dialog really owns. Make each opening self-contained, with page numbering that follows from the pages themselves. Pages, items, texts, results and stored settings must stay as they are.

The dialog works today, but its parts are held together by conventions that the comments have to spell out. The `PAGE_` enum indexes the `pages` array inside `options_dialog`, and its comment warns that both lists must keep the same order. The values that the items edit are split between `edited`, a local copy of `app_settings`, and four file-level variables: `api_choice`, `cores_used`, `location_current` and `location_new`. A fifth, `location_item`, carries an item index from `build` to `location_accept`.

The split has a reason. Some settings are edited in another form than the stored one: `usertsf` and `v1wintabf` become a single radio value, `numcores` is widened to `i32` because a number item edits through an `i32` pointer, and the two locations are shown expanded. These converted values need a home, and they are kept at file level. As a result, a reader of `options_dialog` has to know about state that appears in none of the signatures.

The weakest link is `location_accept`. It receives a `void*` that it leaves unnamed, and `options_dialog` passes `nullptr` for it. The function then casts the file-level `location_item`, which starts at -1, to `u32`. Its own comment says that `build` must have run before. `option_pages_run` already offers a data pointer for exactly this purpose, so the hidden order dependency is unnecessary.

I therefore put everything that one opening edits into a struct, `OptionEdits`: the working copy of the settings, the pen choice, the core count, both location texts and the index of the location item. `options_dialog` creates one on its stack, `build` takes it by reference, and its address goes to `option_pages_run` as the accept data. `location_accept` reads the index through that pointer. After this, every value that belongs to one opening has a visible owner.

Lifetime is the point to be careful about, because the items hold raw pointers to the values. The struct must not move after `build` has run, and it must live until `option_pages_run` returns. A local variable in `options_dialog` satisfies both conditions, since the run is modal and the struct is never copied. The location buffers move from static storage to the stack, which adds 520 `wchar_t` next to a settings copy that is already there. That is small for a user-interface thread.

Static storage also meant that the buffers started out zeroed, and stack storage does not give that. So `edits_load` has to set every member. It copies `app_settings`, computes the choice and the core count, fills both texts and sets `location_item` to -1. When `filepath_expand` fails, `wsb_copy` still writes the stored text with its terminator, so the texts do not depend on what the buffer held before.

The conversions in the two directions now sit next to each other. At present, the fold of the two pen flags happens before the dialog runs and the split happens after it, with the page titles and the run call in between. I move them into `edits_load` and `edits_store`, which follow the struct. I also name the three radio values with an enum, because 0, 1 and 2 currently appear as bare numbers in the fold, in the radios and in the split.

A concrete case shows that the mapping is preserved. With `usertsf` 1 and `v1wintabf` 1, the present code sets `api_choice` to 2, and OK then stores `usertsf` 1 and `v1wintabf` 0. Under the new code `PEN_API_WINDOWS` is 2 and is again tested first, so the same two flags come out. With both flags 0, the choice is 0 and both stay 0 on either side. A `numcores` of 6 is loaded as 6 and cast back to 6.

For the pages I considered keeping the enum and adding a `static_assert` that its count equals the number of titles. That would catch a missing title, but not two titles in swapped order, which is the more likely mistake when a page is moved. Instead, `Builder` gets a `begin_page` method that takes the title, appends it to a vector and makes its index the current page. The number can then no longer disagree with the title.

The numbers come out as before. `PAGE_ENVIRONMENT` is 3 today and `pages[3]` is "Environment". In the new `build`, that page is the fourth one begun, so `begin_page` finds four titles and sets `page` to 3. This matters beyond the display, because `page_last_shown` keeps a page index for the whole run. I leave that variable at file level on purpose, since it has to survive from one opening to the next.

`option_pages_run` takes `const wchar_t* const*` for the titles, and `data()` of a vector of `const wchar_t*` converts to that implicitly. The count becomes `(u32)b.pages.size()` in place of `NEV_COUNTOF(pages)`. The titles are string literals, so storing their pointers in the vector is safe. The vector itself lives in the builder, which also outlives the run.

Most items in `build` are written against `s`, and I do not want to touch them. A local reference `s` to the settings inside the struct keeps those lines valid, and only the items that used file-level variables now name the struct. The field limit of 257 for the new location stays, and it is still below the 260 characters of both buffers that the comment compares it with.

The write-back must keep its condition. The result is still compared with 1, and any other value is returned before `edits_store` is reached, so Cancel leaves `app_settings` and `app_usrloc` untouched. On OK the contracted new location goes into `newusrloc`, while `curusrloc` stays as it is. The early return of 2 while a shortcut key is held also stays ahead of any loading, so the results the header promises do not change.

A test should pin down the observable contract rather than the struct. Useful checks are that the run receives five titles in today's order, that the items of each page carry the index of their title, and that the accept function reads the item labelled "New Location : ". I would add a round trip through OK for each pen choice, and an opening that is cancelled and followed by a second one, which must show the stored values again.

@@ -17,32 +17,82 @@
 
 namespace {
 
-// These values index the pages array in options_dialog, so both lists must keep the same order:
-// PAGE_HISTORY is 2, and pages[2] is "History and Recovery".
-enum : u8 { PAGE_TABLET, PAGE_KEYBOARD, PAGE_HISTORY, PAGE_ENVIRONMENT, PAGE_PREFERENCE };
-
-// The page last shown, for the whole run.
+// The page last shown, for the whole run. The only state kept from one opening to the next.
 u32 page_last_shown;
 
-// The pen input API as one choice: 0 WinTab, 1 WinTab the first
-// generation's way, 2 the Windows API; the core count as a number.
-u8 api_choice;
-// Held as i32 because a number item edits through an i32 pointer; options_dialog loads it from
-// numcores and casts it back to u8 after OK.
-i32 cores_used;
-
-// The store locations as shown (expanded), and the new one's item.
-wchar_t location_current[260], location_new[260];
-// Set by build and used by location_accept to find the edit field; -1 until the first build.
-i32 location_item = -1;
-
-// Collects the dialog's items in display order. Each method stamps the current page on its item
-// and returns the item's index, which later items pass as needs or needs_either to name the item
-// they depend on; -1 means no dependency. Items hold pointers to the values they edit, not copies,
-// so those values must outlive the dialog run.
+// The pen input API as one choice: WinTab, WinTab the first generation's way, the Windows API.
+enum : u8 { PEN_API_WINTAB, PEN_API_WINTAB_V1, PEN_API_WINDOWS };
+
+// Everything one opening of the dialog edits: a working copy of the settings and, for the values
+// that are shown in another form than the one stored, that other form. The items point into it, so
+// it must neither move nor end before option_pages_run returns.
+struct OptionEdits {
+    AppSettings settings;
+    // PEN_API_*, standing for usertsf and v1wintabf of the settings.
+    u8 api_choice;
+    // Stands for numcores; held as i32 because a number item edits through an i32 pointer.
+    i32 cores_used;
+    // The store locations as shown (expanded).
+    wchar_t location_current[260], location_new[260];
+    // The new location's item, by which location_accept finds the edit field; -1 until build.
+    i32 location_item;
+};
+
+// A stored location as the dialog shows it. When it cannot be expanded, the stored text is shown as
+// it is, so the field still has the setting's content.
+void location_show(wchar_t* shown, const wchar_t* stored)
+{
+    if (filepath_expand(stored, shown) != 0) wsb_copy(shown, 260, stored);
+}
+
+// Sets every member from the settings in force.
+void edits_load(OptionEdits& edits)
+{
+    edits.settings = app_settings;
+    // Folds two flags into one radio value, with usertsf taking precedence: if both flags are set
+    // the choice is the Windows API, and edits_store then stores v1wintabf as 0.
+    edits.api_choice = PEN_API_WINTAB;
+    if (edits.settings.usertsf)
+        edits.api_choice = PEN_API_WINDOWS;
+    else if (edits.settings.v1wintabf)
+        edits.api_choice = PEN_API_WINTAB_V1;
+    edits.cores_used = edits.settings.numcores;
+    location_show(edits.location_current, app_usrloc.curusrloc);
+    location_show(edits.location_new, app_usrloc.newusrloc);
+    edits.location_item = -1;
+}
+
+// The way back, after OK only: brings the shown forms into the stored ones and writes the settings.
+void edits_store(OptionEdits& edits)
+{
+    // Kept with the shorthand of its special folder; used from the next start. Contracted in a
+    // buffer of its own first and then copied into the setting. Only newusrloc changes; curusrloc
+    // keeps naming the location in use during this run.
+    wchar_t shortened[FILEPATH_MAX];
+    filepath_contract(edits.location_new, shortened);
+    wsb_copy(app_usrloc.newusrloc, 260, shortened);
+    edits.settings.numcores = (u8)edits.cores_used;
+    // Splits the radio value back into the two flags; at most one is ever set here.
+    edits.settings.usertsf = edits.api_choice == PEN_API_WINDOWS;
+    edits.settings.v1wintabf = edits.api_choice == PEN_API_WINTAB_V1;
+    app_settings = edits.settings;
+}
+
+// Collects the dialog's pages and items in display order. Each item method stamps the current page
+// on its item and returns the item's index, which later items pass as needs or needs_either to name
+// the item they depend on; -1 means no dependency. Items hold pointers to the values they edit, not
+// copies, so those values must outlive the dialog run.
 struct Builder {
     std::vector<OptionItem> items;
+    // The titles of the pages begun so far; a title's index is the page number of its items.
+    std::vector<const wchar_t*> pages;
     u8 page = 0;
+    // Starts the next page: the items added from here on belong to it.
+    void begin_page(const wchar_t* title)
+    {
+        pages.push_back(title);
+        page = (u8)(pages.size() - 1);
+    }
     i32 heading(const wchar_t* text) { return add({page, OPTION_HEADING, text, nullptr, 0, nullptr, 0, 0, false, -1, -1}); }
     i32 check(const wchar_t* text, u8* byte, i32 needs = -1, i32 needs_either = -1)
     {
@@ -86,17 +136,19 @@
     return si.dwNumberOfProcessors ? si.dwNumberOfProcessors : 1;
 }
 
-// Fills the builder page by page; b.page must be set before the items of that page are added. Most
-// items point straight into s, the caller's working copy. The pen choice, the core count and the
-// two locations go through file-level variables instead, because the dialog edits them in another
+// Fills the builder page by page; begin_page comes before the items of its page. Most items point
+// straight into s, the working copy of the settings. The pen choice, the core count and the two
+// locations point at the other members of edits instead, because the dialog edits them in another
 // form than the one stored.
-void build(Builder& b, AppSettings& s)
-{
-    b.page = PAGE_TABLET;
+void build(Builder& b, OptionEdits& edits)
+{
+    AppSettings& s = edits.settings;
+
+    b.begin_page(L"Pen Tablet");
     b.heading(L"Pen Tablet Control API");
-    b.radio(L"Use WinTab API", &api_choice, 0);
-    b.radio(L"Use WinTab API with Ver.1 Compatible Method", &api_choice, 1);
-    b.radio(L"Use Windows API", &api_choice, 2);
+    b.radio(L"Use WinTab API", &edits.api_choice, PEN_API_WINTAB);
+    b.radio(L"Use WinTab API with Ver.1 Compatible Method", &edits.api_choice, PEN_API_WINTAB_V1);
+    b.radio(L"Use Windows API", &edits.api_choice, PEN_API_WINDOWS);
     b.heading(L"Coordinate Control Mode (Mainly For Wacom Tablet)");
     b.radio(L"Pen Mode", &s.v1relmodef, 0);
     // The index is kept so that the speed below can be tied to mouse mode.
@@ -105,7 +157,7 @@
     b.heading(L"Minimum Pressure for Brush Stroke");
     b.number(L"Minimum Pressure : ", &s.v1minprs, 0, 100);
 
-    b.page = PAGE_KEYBOARD;
+    b.begin_page(L"Keyboard Operation");
     b.heading(L"Shift Behavior for Selection of Tools and Functions");
     // Both indexes are kept because the drag option and the detection period below serve tool and
     // tool group shifting alike: they pass ts as needs and gs as needs_either.
@@ -124,7 +176,7 @@
     b.number(L"Duration for suppression of modifier keys after using of [Modkey + Key] (msec) : ", &s.igvkftime, 0,
              5000, true);
 
-    b.page = PAGE_HISTORY;
+    b.begin_page(L"History and Recovery");
     b.heading(L"History and Recovery");
     const i32 evac = b.check(
         L"To suppress memory usage, evacuate history data to the local disk from main memory", &s.evachisf);
@@ -136,7 +188,7 @@
     b.number(L"The keeping period of recovery point and history that unlinked from NEV2 file (hours) : ", &s.keepper,
              INT_MIN, INT_MAX);
 
-    b.page = PAGE_ENVIRONMENT;
+    b.begin_page(L"Environment");
     b.heading(L"Countermeasure when Program is Poor Responsivity");
     // The stored values do not follow the letters: A is 1, B is 0 and C is 2. Reordering the
     // radios must leave these numbers alone, or existing settings would change meaning.
@@ -146,18 +198,18 @@
     const i32 c = b.radio(L"C. Decrease the number of CPU cores used and assign with an emphasis on responsiveness",
                           &s.cpuassign, 2);
     // Tied to choice C through its index. On a machine reporting 8 processors the range is 1 to 8.
-    b.number(L"Number of CPU Cores Used : ", &cores_used, 1, (i32)processor_cores(), false, c);
+    b.number(L"Number of CPU Cores Used : ", &edits.cores_used, 1, (i32)processor_cores(), false, c);
     b.heading(L"Process Priority : ");
     b.radio(L"Normal (Default)", &s.priority, 0);
     b.radio(L"Above Normal", &s.priority, 1);
     b.radio(L"High", &s.priority, 2);
     b.heading(L"The Store Location of History/Recovery Data and Image File Thumbnails");
-    b.text(L"Current Location : ", location_current, 260, true);
+    b.text(L"Current Location : ", edits.location_current, 260, true);
     // The limit of 257 is below the 260 characters of both location_new and the buffer in
     // location_accept, so the text fits either.
-    location_item = b.text(L"New Location : ", location_new, 257, false);
-
-    b.page = PAGE_PREFERENCE;
+    edits.location_item = b.text(L"New Location : ", edits.location_new, 257, false);
+
+    b.begin_page(L"Preference");
     b.heading(L"Common");
     b.check(L"Show the system menu with Alt + Space", &s.altspcf);
     b.check(L"Disable the operation to open a property of an item by double click", &s.nodblclkf);
@@ -203,12 +255,13 @@
 
 // The new store location must lie on a local fixed drive: history data and
 // thumbnails are written there all the time.
-bool location_accept(HWND dialog, void*)
-{
-    // Reads the text from the dialog itself through location_item, so build must have run before
-    // this is called.
+bool location_accept(HWND dialog, void* data)
+{
+    // data is the OptionEdits of this opening. Its location_new still has the text from before the
+    // dialog, as nothing is written until this accepts, so the typed text comes from the dialog.
+    const OptionEdits* edits = (const OptionEdits*)data;
     wchar_t typed[260];
-    option_pages_text(dialog, (u32)location_item, typed, 260);
+    option_pages_text(dialog, (u32)edits->location_item, typed, 260);
     // An empty path is refused as well as a remote one, and both get the same message. Any nonzero
     // answer from filepath_is_remote counts as a refusal.
     if (typed[0] && filepath_is_remote(typed) == 0) return true;
@@ -222,47 +275,24 @@
 
 } // namespace
 
-// Loads the settings into a working copy and the file-level variables, builds the items over them,
-// runs the pages, and writes everything back only when the result is 1. The items point into
-// edited, so it and the builder must stay alive until option_pages_run returns.
+// Loads the settings into the edits of this opening, builds the pages over them, runs the dialog,
+// and writes everything back only when the result is 1. The items point into edits, so it and the
+// builder must stay alive until option_pages_run returns.
 int options_dialog(HWND owner)
 {
     // Leaves before anything is loaded, with the same result as Cancel, so the caller needs no
     // separate case.
     if (keys_hold_active()) return 2;
     // The dialog edits a copy: Cancel leaves the settings as they were.
-    AppSettings edited = app_settings;
-    // Folds two flags into one radio value, with usertsf taking precedence: if both flags are set
-    // the choice is 2, and OK then stores v1wintabf as 0.
-    api_choice = edited.usertsf ? 2 : edited.v1wintabf ? 1 : 0;
-    // When a location cannot be expanded, the stored text is shown as it is, so the field still
-    // has the setting's content.
-    if (filepath_expand(app_usrloc.curusrloc, location_current) != 0)
-        wsb_copy(location_current, 260, app_usrloc.curusrloc);
-    if (filepath_expand(app_usrloc.newusrloc, location_new) != 0) wsb_copy(location_new, 260, app_usrloc.newusrloc);
-    cores_used = edited.numcores;
+    OptionEdits edits;
+    edits_load(edits);
     Builder b;
-    build(b, edited);
-    // One title per PAGE_ value, in the same order.
-    static const wchar_t* const pages[] = {L"Pen Tablet", L"Keyboard Operation", L"History and Recovery",
-                                           L"Environment", L"Preference"};
-    const int r = option_pages_run(owner, app_text(L"Option_Title", L"Options"), pages,
-                                   NEV_COUNTOF(pages), b.items.data(), (u32)b.items.size(), &page_last_shown,
-                                   location_accept, nullptr);
-    // Nothing has been written to the settings yet. The file-level variables may hold abandoned
-    // edits, but the next opening loads them afresh.
+    build(b, edits);
+    const int r = option_pages_run(owner, app_text(L"Option_Title", L"Options"), b.pages.data(),
+                                   (u32)b.pages.size(), b.items.data(), (u32)b.items.size(), &page_last_shown,
+                                   location_accept, &edits);
+    // Nothing has been written to the settings yet; the edits end with this call.
     if (r != 1) return r;
-    // Kept with the shorthand of its special folder; used from the next start.
-    wchar_t shortened[FILEPATH_MAX];
-    // Contracted in a larger buffer first and then copied into the 260-character setting. Only
-    // newusrloc changes; curusrloc keeps naming the location in use during this run.
-    filepath_contract(location_new, shortened);
-    wsb_copy(app_usrloc.newusrloc, 260, shortened);
-    edited.numcores = (u8)cores_used;
-    // Splits the radio value back into the two flags: 0 clears both, 1 sets only v1wintabf, 2 sets
-    // only usertsf. At most one is ever set here.
-    edited.usertsf = api_choice == 2;
-    edited.v1wintabf = api_choice == 1;
-    app_settings = edited;
+    edits_store(edits);
     return 1;
 }
